Sorting runs by file name can contradict itself when a name holds digits from another script, such as Arabic-Indic ones: three names can each come before the next in a circle, so the sorted list cannot be trusted. A journal name followed by a line break is also still read as a start time.

A number in a file name should mean the digits 0 to 9, both for ordering and for reading start times. Digits of other scripts should order as ordinary characters, no longer by value. A journal name with anything after .dbf should give no start time. Other names should order and read as they do today.

The contradiction comes from how nameLess decides what a number is. It asks QChar::isDigit, which accepts the decimal digits of every script, not just 0 to 9. When both names stand at a digit, it compares the whole runs by value. In any other case it compares one character with one character by code. Those two rules fit together only if all digits sit in one block of codes with no other character between them.

For 0 to 9 that holds, because the ten codes are consecutive. It fails as soon as a second script is involved. The Arabic-Indic digits start at U+0660, far above the Latin letters, so a Latin letter lies between the two kinds of digit by code, while the digits themselves are compared as if they were neighbours.

Take the names run-55, run-z and run- followed by the Arabic-Indic digit five, U+0665. Today run-55 comes before run-z, because the code of 5 is below that of z. The name run-z comes before the third name, because z is below U+0665. But the third name comes before run-55, because both stand at a digit and a run of one digit is shorter than a run of two. That is a circle.

This matters because the function is used to order lists of runs: the run listing calls it with its arguments swapped and the trend calls it directly, in both cases probably as a sort predicate. A standard sort requires a strict weak ordering, and with a circular predicate its behaviour is undefined. At best, the order of the result then depends on the order in which the folder was read.

journalStamp already has a different idea of a digit. Its pattern uses \d, and QRegularExpression limits that to 0 to 9 unless Unicode properties are switched on, which they are not here. So the two functions that look for numbers in the same file names disagree about what a number is. I want a single definition that both use, and 0 to 9 is the natural one, since it is what the journal's name form consists of.

I considered keeping every script and comparing by digitValue. That would need a rule placing all digits at one common position relative to letters, plus a decision about a Latin 5 and an Arabic-Indic 5 being equal by value. It would also leave journalStamp needing a narrower test of its own. Restricting numbers to 0 to 9 removes the contradiction with less code.

The restriction has a cost that I accept openly. Two names whose numbers are both written in Arabic-Indic digits are ordered by value today, so two comes before ten. Afterwards the first characters are compared by code, and ten comes first because its leading one, U+0661, is below U+0662. That order is less friendly, but it is consistent with every other name in the list.

The shared piece is a small function, takeDigits, that takes a view by reference, returns the run of digits at its front and leaves the view at the first character after them. A companion, isNameDigit, holds the range test. With these, nameLess no longer needs two indices and two end positions: the views x and y are themselves the unread remainders, and an empty view means the name has run out.

The comparison by value can stay as it is. Leading zeros are still dropped, a shorter run is still the smaller number, and runs of equal length are still compared character by character, so no number is too long to compare. For run-2 against run-10 the runs are 2 and 10, with lengths one and two, and run-2 comes first just as it does now. At the end, the sizes of the two views are exactly the remainders that are calculated by subtraction today, so run still precedes run-2.

With the new digit test, the three names above behave. Comparing run-55 with the third name no longer finds a digit on both sides, so 5 is compared with U+0665 by code and run-55 comes first. The order is then run-55, run-z and the Arabic-Indic name, whichever pair is asked about.

For journalStamp I read the name from the front with the same function instead of keeping the regular expression. Each field must have its fixed width, four digits for the year and two for each of the others, with the right separator before every field but the first. Taking the longest run of digits is safe here, because in a valid name every field is followed by a character that is not a digit. The six numbers still go to makeStamp, so a month of 13 is still refused there.

Reading the name this way also settles the line break. In the pattern, $ matches at the very end and also just before a final newline, so 2024-05-09_14-03-27.dbf followed by a newline yields a stamp today, although that is not a journal name. In the new form what is left after the seconds, or after the -N suffix, must equal .dbf exactly. Here the remainder is .dbf plus a newline, so the result is empty. Changing $ to \z would fix that case alone, but it would leave two separate readings of digits in place.

The details of the pattern have to survive the move. The -N suffix needs one to nine digits and no leading zero, so -0, -02, a bare hyphen and a ten-digit number are all refused, while 2024-05-09_14-03-27-2.dbf still gives 2024-05-09T14:03:27. The match on .dbf stays case-sensitive in journalStamp, so the same name ending in .DBF stays without a stamp. QRegularExpression then has no use left here, and its include goes with it. The description at the top should say that both functions share one reading of digits.

Tests should pin the three-name circle by checking all three pairs in both directions, since checking a sorted list alone could pass by luck. One case should fix the new order of two and ten in Arabic-Indic digits, so that it is a recorded decision. For journalStamp I would add the name with a trailing newline, a year of five digits, a -N of nine digits that is accepted and one of ten that is not. The familiar order of run.dbf, run-2.dbf and run-10.dbf, and a pair such as 01 and 1, should be checked alongside them.

@@ -2,8 +2,9 @@
  * Reads run start times from record stamp lines and from journal file names, orders names
  * naturally, and expands folders into their record files. stampOf and journalStamp each gather six
  * numbers and pass them to makeStamp, which accepts only whole numbers that form a real date and
- * time. nameLess compares names without their .dbf suffix. recordFiles lists the .dbf entries of
- * each folder for the reader.
+ * time. nameLess compares names without their .dbf suffix. journalStamp and nameLess both read the
+ * numbers in a name with takeDigits, so that only the digits 0 to 9 count as part of a number.
+ * recordFiles lists the .dbf entries of each folder for the reader.
  */
 #include "run_files.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -33,6 +33,25 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return Stamp{date, time};
+}
+
+// The digits 0 to 9 only: QChar::isDigit also accepts those of other scripts, whose codes lie above
+// the Latin letters, and comparing them by value with 0 to 9 would make the order circular.
+bool isNameDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at the front of rest off it and returns that run, which is empty if rest
+// starts with anything else.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && isNameDigit(rest[n]))
+        ++n;
+    const QStringView run = rest.first(n);
+    rest = rest.sliced(n);
+    return run;
 }
 
 QStringView withoutSuffix(const QString &name)
@@ -61,36 +80,47 @@
 
 std::optional<Stamp> journalStamp(const QString &fileName)
 {
-    // The optional -N suffix, one to nine digits with no leading zero, is matched but not read;
-    // only the six stamp groups are used.
-    static const QRegularExpression re(
-            QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)_(\\d\\d)-(\\d\\d)-(\\d\\d)(-[1-9]\\d{0,8})?\\.dbf$"));
-    const QRegularExpressionMatch m = re.match(fileName);
-    if (!m.hasMatch())
+    // The width of each field, and the separators between one field and the next.
+    static constexpr std::array<qsizetype, 6> widths{4, 2, 2, 2, 2, 2};
+    static constexpr std::array<QChar, 5> separators{u'-', u'-', u'_', u'-', u'-'};
+    QStringView rest(fileName);
+    std::array<double, 6> f{};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i > 0) {
+            if (!rest.startsWith(separators[i - 1]))
+                return std::nullopt;
+            rest = rest.sliced(1);
+        }
+        const QStringView digits = takeDigits(rest);
+        if (digits.size() != widths[i])
+            return std::nullopt;
+        f[i] = digits.toDouble();
+    }
+    // The optional -N suffix, one to nine digits with no leading zero, is checked but not used.
+    if (rest.startsWith(u'-')) {
+        rest = rest.sliced(1);
+        const QStringView n = takeDigits(rest);
+        if (n.isEmpty() || n.size() > 9 || n[0] == u'0')
+            return std::nullopt;
+    }
+    // Nothing may follow .dbf, not even a line break.
+    if (rest != QLatin1String(".dbf"))
         return std::nullopt;
-    std::array<double, 6> f{};
-    for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = m.capturedView(int(i) + 1).toDouble();
     return makeStamp(f);
 }
 
 bool nameLess(const QString &a, const QString &b)
 {
-    const QStringView x = withoutSuffix(a), y = withoutSuffix(b);
-    qsizetype i = 0, j = 0;
-    while (i < x.size() && j < y.size()) {
+    // What is still to be compared of each name.
+    QStringView x = withoutSuffix(a), y = withoutSuffix(b);
+    while (!x.isEmpty() && !y.isEmpty()) {
         // Runs of digits are compared by value and other characters one at a time. Example: run-2
         // against run-10 compares 2 with 10; the shorter digit run is smaller, so run-2 comes
         // first.
-        if (x[i].isDigit() && y[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < x.size() && x[ie].isDigit())
-                ++ie;
-            while (je < y.size() && y[je].isDigit())
-                ++je;
+        if (isNameDigit(x[0]) && isNameDigit(y[0])) {
             // By value: the shorter run of digits without its leading zeros
             // is the smaller number.
-            QStringView dx = x.sliced(i, ie - i), dy = y.sliced(j, je - j);
+            QStringView dx = takeDigits(x), dy = takeDigits(y);
             while (dx.size() > 1 && dx[0] == u'0')
                 dx = dx.sliced(1);
             while (dy.size() > 1 && dy[0] == u'0')
@@ -99,18 +129,16 @@
                 return dx.size() < dy.size();
             if (const int c = dx.compare(dy); c != 0)
                 return c < 0;
-            i = ie;
-            j = je;
         } else {
-            if (x[i] != y[j])
-                return x[i] < y[j];
-            ++i;
-            ++j;
+            if (x[0] != y[0])
+                return x[0] < y[0];
+            x = x.sliced(1);
+            y = y.sliced(1);
         }
     }
     // When one name runs out, the shorter remainder is smaller, so run comes before run-2.
-    if (x.size() - i != y.size() - j)
-        return x.size() - i < y.size() - j;
+    if (x.size() != y.size())
+        return x.size() < y.size();
     return a < b; // equal by value: 01 and 1, or the suffix's case
 }
 
